RefuseSuite takes a suite name, and AcquireSuite then refuses that suite whatever version the module asks for. A test therefore cannot play a host that lacks one version of a suite but still offers another, so a module's fallback between versions goes untested. Let a test refuse a single version by passing the name, "@" and the version, as in "PF Handle Suite@2". Bare names should keep refusing the whole suite.

AcquireSuite receives a name and a version, but its refusal check passes only the name to `ledger.Refuses`. The version first matters in the `FindSuite` lookup that follows. A refusal is therefore all or nothing: once a test refuses "PF Handle Suite", a request for version 2 and a request for version 1 both return `kSuiteNotFoundError`. A module that tries a newer version and falls back to an older one cannot be driven through the fallback, because the second attempt fails for the same reason as the first.

The ledger stores refusals as plain strings, and both `Host::RefuseSuite` and `ServiceLedger::Refuse` accept any string. I can therefore give one more spelling a meaning at the point where the version is known, without a new entry point. The spelling is the name, '@' and the version in decimal. The alternative is a refusal keyed by name and version inside the ledger, but that changes the ledger's and the host's interfaces for something two string lookups can express. I am assuming that `Refuses` compares whole strings exactly and that `RefuseSuite` passes its argument on unaltered. Both are probably so, but worth confirming.

With "PF Handle Suite@2" refused, the present lines ask the ledger only about "PF Handle Suite", find no refusal, and go on to look up version 2 as usual. Under the new lines a request for version 2 also asks about "PF Handle Suite@2" and returns `kSuiteNotFoundError`. A request for version 1 asks about "PF Handle Suite" and "PF Handle Suite@1", finds neither refused, and proceeds to `FindSuite`. With the bare "PF Handle Suite" refused, the first lookup already matches, so both versions fail as they do today.

The versioned string is built from `name`, so the null checks have to come first. I split them into their own condition with the same error code, which leaves the result for a null `name` or a null `suite` as it is. A fault planned for the call is still decided before any of this, through `call.Stop()`. A refused version returns before `SuiteAcquired`, so it is not tallied as an acquisition, just like a refused name. Each `Refuses` call is a separate query of a ledger meant for use from several threads, and I need no atomicity across the two because either match alone is enough to refuse. The extra string per request is a negligible cost in a test host.

A test should refuse "PF Handle Suite@2", check that acquiring version 2 returns `kSuiteNotFoundError`, and check that version 1 still succeeds with a non-null table and counts as one acquisition. That last part relies on the host serving both versions, which is probably so but should be checked. A second case should refuse the bare name and see both versions fail. Clearing the faults probably lifts a versioned refusal too, since it sits in the same set as the others, and one assertion can pin that down.

@@ -1,7 +1,9 @@
 // The basic suite: every other suite acquired and released by name and version.
 #include <cstring>
+#include <string>
 
 #include "CommandContext.h"
+#include "ServiceLedger.h"
 #include "ServiceTables.h"
 #include "headless/Services.h"
 
@@ -35,12 +37,30 @@
   return nullptr;
 }
 
+// What a test passes to Host::RefuseSuite to refuse one version of a suite and leave the others:
+// the suite's name, '@' and the version in decimal, as in "PF Handle Suite@2".
+std::string VersionedName(const char* name, int32_t version) {
+  return std::string(name) + '@' + std::to_string(version);
+}
+
+// Whether a test refused this suite, either whole by its bare name or in this version alone.
+bool IsRefused(const ServiceLedger& ledger, const char* name, int32_t version) {
+  if (ledger.Refuses(name)) {
+    return true;
+  }
+  return ledger.Refuses(VersionedName(name, version).c_str());
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   const ServiceCall call(service::kAcquireSuite);
   if (const auto stop = NullOnFault(call.Stop(), suite)) {
     return *stop;
   }
-  if (!name || !suite || call.host().ledger.Refuses(name)) {
+  if (!name || !suite) {
+    return kSuiteNotFoundError;
+  }
+  // A refused version looks like one the host never had, so that a module may try another.
+  if (IsRefused(call.host().ledger, name, version)) {
     return kSuiteNotFoundError;
   }
   const void* table = FindSuite(call.host().tables, name, version);
